Very short files do not loop cleanly. Each queued buffer ends where the file ends, so a looping file of a few hundred frames keeps only a few milliseconds of sound queued, and playback can run dry between refills. Looped playback should keep the queue full however short the file is, with currentTime still correct across the wrap. Calling stop or setCurrentTime must also use up only the passes that were heard; today, passes queued ahead are lost. A lowered loop count may still play out what is queued, which can now be more passes.

The player keeps four buffers of up to 4096 frames queued and tops them up from a timer that fires every 0.02 seconds. That works only if the queue holds clearly more than one timer interval of sound. For a long file it does: 16384 frames at 44100 Hz last about 0.37 seconds. For a short looping file it does not, because fillBuffer asks the decoder for at most `frames - readFrame_` frames and queues whatever that single read returns.

Take a file of 200 frames at 44100 Hz with a negative loop count. Under the present lines each call to fillBuffer reads 200 frames and queues them as one buffer, so four buffers hold 800 frames, about 18 milliseconds. The refill interval is 20 milliseconds. The source can therefore run out before the next update even when the timer is punctual, and a late timer makes the gap longer. The loop then stutters.

The cause is that a buffer never spans the wrap. Raising the number of buffers or shortening the interval would only move the file length at which this happens, and both constants live in the header, which other code may rely on. The better cure is to make fillBuffer go on reading until the buffer holds kBufferFrames frames, wrapping to frame 0 as often as the loop count allows. The queue then holds the same amount of sound whatever the length of the file, as long as passes remain.

With that, the 200-frame file gives a first buffer of 4096 frames: 20 whole passes and 96 frames of the next one. The second buffer starts at frame 96. Four buffers again hold 16384 frames, so the short file has the same margin as a long one.

The position needs care, because a record in queued_ now may cross the end of the file. One option is to push a separate record for each stretch of the file. That would break the assumption in unqueueProcessed and flushQueue that one record stands for one OpenAL buffer, and a very short file would produce a great many records. I prefer to keep one record per buffer, holding the start frame and the total number of frames, and to take the position modulo the file length.

This works because the records in the queue follow on from each other: every seek is preceded by a flush, or happens with nothing queued. The whole queue can be treated as one run of frames, counted from the start of the pass in which the oldest buffer begins. For a file of 10000 frames whose oldest buffer starts at frame 8192, a sample offset of 2000 gives 10192, and modulo 10000 that is frame 192. The present loop over two records reaches the same answer.

The end of a pass is the one ambiguous point. Today, a position on the boundary between two queued passes reports frame 0 of the next pass, while the end of the whole queue reports the end of the file. I keep both answers: the plain modulo applies while something unheard is still queued, and `(end - 1) % frames + 1` applies when everything has been heard. For 10000 frames the latter gives 10000 and not 0. unqueueProcessed needs the same formula for position_, since that value is what gets reported once the queue is empty.

The second problem is the loop count. loopsDone_ rises when the decoder wraps, which is earlier than the moment the listener hears the wrap. stop and setCurrentTime throw the queue away but leave loopsDone_ alone, so passes that were queued and not heard count as played. With a file of 1000 frames and numberOfLoops_ at 3, the first refill queues all four passes and raises loopsDone_ to 3. If stop comes at frame 500 of the first pass, the next play reads the remaining 500 frames and then ends. Only 1000 frames are heard in total, where 4000 are due.

Filling buffers across the wrap would make this worse if I left it alone. A file of 5000 frames is queued today as 4096, 904, 4096 and 904 frames, which is one wrap ahead; full buffers reach three wraps ahead. So flushQueue has to give back the passes it discards. Using the same run, the pass being decoded is `(run.end - 1) / frames` and the pass being heard is `run.heard / frames`, and loopsDone_ drops by the difference. In the 1000-frame example that is 3 minus 0, so loopsDone_ returns to 0 and the next play delivers 500 plus 3000 frames. Seeking back within the last pass still grants nothing extra, because both pass numbers are then equal.

The frame heard and the pass heard must come from the same instant. If the source kept playing between two readings, the position could belong to the end of one pass and the count to the start of the next. flushQueue therefore pauses the source before it reads anything, and it stores the frame in position_. stop can then hand position_ to seekFrames and no longer needs a reading of its own. Pausing a source that is stopped or was never started has no effect in OpenAL, so those cases are read as before.

Decoding errors now can arrive with part of a buffer already filled. The frames decoded before the error are good, so they are queued, while decodeFailed_ and endOfData_ are set and stop the refill loop. The run still ends as unsuccessful once those frames have played. If nothing was decoded at all, fillBuffer answers false as it does today. The same path serves the ordinary end: the last buffer is simply shorter, and endOfData_ is set as soon as the end is met with no loops left.

The estimated MP3 length also has to keep working. When read answers 0 and frames() has shrunk to readFrame_ or below, the present code calls itself again; in a loop this becomes a `continue`, which goes back to the wrap test with the corrected length. I therefore ask the decoder for frames() at each step and do not hold the value across a read. An empty file still ends at once, because the test for 0 frames stays in front of the wrap.

There are two costs. A very short file now seeks to 0 many times per buffer, about 20 times for 200 frames, which should be acceptable for sounds of this kind. And when the loop count is lowered during playback, the queued passes still play out. That can be more passes than the four at most that fit today, but never more than four buffers of sound.

Tests on the loopback device should pin this down. One should loop a file of about 200 frames, render between updates in steps of 0.02 seconds, and compare the output with the repeated file, without silence in between. Another should check currentTime just before and just after a wrap inside a buffer. A third should stop, and in a variant seek, during the first of four passes and count the frames heard until the delegate is told. Raising the loop count after the end is queued deserves a case with a short file too, since the next buffer must then begin at frame 0.

@@ -30,6 +30,35 @@
 std::vector<AudioPlayer*>& livePlayers() {
   static auto* players = new std::vector<AudioPlayer*>;
   return *players;
+}
+
+// The queue seen as one run of frames, counted from the start of the pass in which its oldest
+// buffer begins. The run goes on counting where the file wraps.
+struct QueuedRun {
+  std::int64_t heard;  // how far the sound has come
+  std::int64_t end;    // how far the queue reaches
+};
+
+// `queue` holds the records of the buffers on `source`, and at least one.
+template <class Queue>
+QueuedRun queuedRun(ALuint source, const Queue& queue) {
+  const std::int64_t start = queue.front().startFrame;
+  std::int64_t end = start;
+  for (const auto& q : queue) end += q.frames;
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A stopped source has played its whole queue.
+  if (state == AL_STOPPED) return {end, end};
+  // The offset counts from the start of the first buffer still queued.
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return {std::min<std::int64_t>(start + offset, end), end};
+}
+
+// The frame of the file at which a run ends. The end of a pass stays the end of the file: with
+// 10000 frames, 10000 gives 10000 and 12288 gives 2288.
+std::int64_t endFrameInFile(std::int64_t end, std::int64_t fileFrames) {
+  return (end - 1) % fileFrames + 1;
 }
 
 // The live players, held while the session tells them; players on their way
@@ -121,47 +150,55 @@
 }
 
 bool AudioPlayer::fillBuffer(ALuint buffer) {
-  const std::int64_t frames = decoder_->frames();
-  if (readFrame_ >= frames) {
-    // With numberOfLoops_ at 1, the first arrival at the end finds 0 < 1 and wraps, raising
-    // loopsDone_ to 1; the second finds 1 < 1 false and ends, so the file has played twice.
-    const bool loopsLeft = numberOfLoops_ < 0 || loopsDone_ < numberOfLoops_;
-    // Without the test for 0 frames, an empty file set to loop for ever would keep wrapping
-    // without yielding any data.
-    if (!loopsLeft || frames == 0 || !decoder_->seek(0)) {
+  const int channels = decoder_->channels();
+  std::int64_t startFrame = 0;
+  std::int64_t filled = 0;
+  // A buffer runs on across the wrap, so that a short file fills the queue as well as a long one:
+  // with 200 frames it takes 20 passes and 96 frames of the next.
+  while (filled < kBufferFrames) {
+    if (readFrame_ >= decoder_->frames()) {
+      // With numberOfLoops_ at 1, the first arrival at the end finds 0 < 1 and wraps, raising
+      // loopsDone_ to 1; the second finds 1 < 1 false and ends, so the file has played twice.
+      const bool loopsLeft = numberOfLoops_ < 0 || loopsDone_ < numberOfLoops_;
+      // Without the test for 0 frames, an empty file set to loop for ever would keep wrapping
+      // without yielding any data.
+      if (!loopsLeft || decoder_->frames() == 0 || !decoder_->seek(0)) {
+        endOfData_ = true;
+        break;
+      }
+      readFrame_ = 0;
+      ++loopsDone_;
+    }
+    const std::int64_t got = decoder_->read(
+        scratch_.data() + filled * channels,
+        std::min<std::int64_t>(kBufferFrames - filled, decoder_->frames() - readFrame_));
+    // An estimated length (MP3) that was too long: the data ended here, so this
+    // is the end of the file.
+    if (got == 0 && readFrame_ >= decoder_->frames()) continue;
+    if (got <= 0) {
+      // The header promised more: the file is truncated or corrupt.
+      decodeFailed_ = true;
       endOfData_ = true;
-      return false;
+      break;
     }
-    readFrame_ = 0;
-    ++loopsDone_;
-  }
-  // A buffer never spans the wrap: a file of 10000 frames is read as 4096, 4096 and 1808, and the
-  // next pass starts in a new buffer.
-  const std::int64_t got =
-      decoder_->read(scratch_.data(), std::min<std::int64_t>(kBufferFrames, frames - readFrame_));
-  // An estimated length (MP3) that was too long: the data ended here, so this
-  // is the end of the file.
-  if (got == 0 && readFrame_ >= decoder_->frames()) return fillBuffer(buffer);
-  if (got <= 0) {
-    // The header promised more: the file is truncated or corrupt.
-    decodeFailed_ = true;
-    endOfData_ = true;
-    return false;
-  }
-  const int channels = decoder_->channels();
+    if (filled == 0) startFrame = readFrame_;
+    filled += got;
+    readFrame_ += got;
+  }
+  // What was decoded before the end or an error is still played.
+  if (filled == 0) return false;
   alGetError();
   // The size is in bytes, 2 for each 16-bit sample: a full stereo buffer takes 4096 * 2 * 2 =
   // 16384. OpenAL copies the data, so scratch_ can be reused for the next buffer.
   alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
-               static_cast<ALsizei>(got * channels * 2), decoder_->sampleRate());
+               static_cast<ALsizei>(filled * channels * 2), decoder_->sampleRate());
   alSourceQueueBuffers(source_, 1, &buffer);
   if (alGetError() != AL_NO_ERROR) {
     decodeFailed_ = true;
     endOfData_ = true;
     return false;
   }
-  queued_.push_back(Queued{buffer, readFrame_, got});
-  readFrame_ += got;
+  queued_.push_back(Queued{buffer, startFrame, filled});
   return true;
 }
 
@@ -183,14 +220,25 @@
     alSourceUnqueueBuffers(source_, 1, &buffer);
     const Queued done = queued_.front();
     queued_.pop_front();
-    position_ = done.startFrame + done.frames;
+    position_ = endFrameInFile(done.startFrame + done.frames, decoder_->frames());
     freeBuffers_.push_back(buffer);
   }
 }
 
-// Needs the player's context to be current. It leaves position_ and the decoder alone, so callers
-// follow it with seekFrames to bring both into line with the empty queue.
+// Needs the player's context to be current. It leaves the frame heard in position_ and takes the
+// passes that were queued but not yet begun back off loopsDone_. The decoder stays where it is, so
+// callers follow it with seekFrames.
 void AudioPlayer::flushQueue() {
+  // Holds the source still, so that the position and the pass are read at the same frame.
+  alSourcePause(source_);
+  position_ = positionFrames();
+  if (!queued_.empty()) {
+    const QueuedRun run = queuedRun(source_, queued_);
+    const std::int64_t frames = decoder_->frames();
+    // With 1000 frames, four passes queued and 500 frames heard, this gives back 3 - 0 passes.
+    if (run.heard < run.end)
+      loopsDone_ -= static_cast<int>((run.end - 1) / frames - run.heard / frames);
+  }
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);  // takes every buffer off the queue
   for (const Queued& q : queued_) freeBuffers_.push_back(q.buffer);
@@ -201,21 +249,11 @@
   if (queued_.empty() || source_ == 0) return position_;
   ScopedCurrentContext guard(context_);
   if (!guard.ok()) return position_;
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A stopped source has played its whole queue.
-  if (state == AL_STOPPED) return queued_.back().startFrame + queued_.back().frames;
-  ALint offset = 0;
-  alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  // The offset counts from the start of the first buffer still queued. With records of 1808 frames
-  // from 8192 and 4096 frames from 0, an offset of 2000 leaves 192 after the first record: frame
-  // 192 of the next pass.
-  std::int64_t left = offset;
-  for (const Queued& q : queued_) {
-    if (left < q.frames) return q.startFrame + left;
-    left -= q.frames;
-  }
-  return queued_.back().startFrame + queued_.back().frames;
+  const QueuedRun run = queuedRun(source_, queued_);
+  // In a file of 10000 frames, an offset of 2000 into a buffer that starts at 8192 comes to 10192:
+  // frame 192 of the next pass.
+  if (run.heard < run.end) return run.heard % decoder_->frames();
+  return endFrameInFile(run.end, decoder_->frames());
 }
 
 // Moves only the decoder and the bookkeeping, so the queue must be empty already. loopsDone_ stays
@@ -270,11 +308,10 @@
   if (source_ == 0) return;
   ScopedCurrentContext guard(context_);
   if (!guard.ok()) return;
-  // Read before flushQueue empties the records it is computed from. The decoder may be up to four
-  // buffers, 16384 frames, ahead, and seekFrames brings it back to what was heard.
-  const std::int64_t position = positionFrames();
+  // The decoder may be up to four buffers, 16384 frames, ahead, and seekFrames brings it back to
+  // what was heard, which flushQueue leaves in position_.
   flushQueue();
-  seekFrames(position);
+  seekFrames(position_);
 }
 
 bool AudioPlayer::isPlaying() const { return playing_; }
